Several dialog navigation tests claim more than they check. The Tab case for leaving a radio group "from any of its buttons" tries one button, the last, and Shift+Tab out of the group is not tried. Arrow keys backward start from one item only, and no arrow case has a static inside a group. The label mnemonic is tried only with a usable control directly after the label. One description wrongly calls OK and Cancel separate groups, and an arrow failure does not say which direction failed. The tests should catch navigation that breaks these documented rules.

The weak point is the Tab case described as "out of a radio group from any of its buttons". It has 5 as both the checked button and the starting point, and it expects 7. Item 5 is the last button of the group, and the group box at 6 is no tab stop. A search that knows nothing about radio groups and takes the next item with WS_TABSTOP therefore also answers 7, so the case cannot fail for the rule it names.

The rule itself is clear from the declaration of NextTabStop: a group of radio buttons is one stop, entered at its checked button and left from any of its buttons. A plausible mistake is to treat the checked button as the group's tab stop and then look for the next stop after the current index. With 5 checked and the focus on 3, that gives 5, whereas the rule gives 7. The present table accepts that mistake, because its only start inside the group is 5.

I therefore start from 2, 3 and 5 with 5 checked, and expect 7 each time. The existing combination stays, under a description that says which button it really tries. Spelling out the three rows fits the table better than a loop over the group's buttons would, since each row has its own text in a failure.

Leaving backward needs the same attention. From 5 with 5 checked, a plain backward search for WS_TABSTOP meets item 2, the only button of the group with that style, and stays inside the group. The expected answer is 1. Two more starts cover the variants: from 5 with 3 checked, where a search that stops at checked buttons would answer 3, and from 3 with no check at all, where the plain search would again answer 2. All of them must answer 1.

The text "OK and Cancel are groups of their own tab stops" is wrong. The arrow table moves from 7 to 8 and from 8 to 7, so the two buttons share a group. What the Tab case shows is that each of them is nevertheless a stop of its own. Its values stay as they are and only the description changes, because a misleading text in a failure would send the reader looking for a group boundary that does not exist.

The arrow table has a similar one-sidedness. Forward it covers 2 to 3, 3 to 5 past the disabled item 4, and 5 round to 2, but its single backward row is 2 to 5. That row only shows going round the start of the group. A backward step that failed to pass over a disabled item would go from 5 to 4 unnoticed, where the right answer is 3. I give every start in the table both directions, including item 1, which has no neighbour either way and so yields an empty result.

Once an item appears with both directions, the failure text matters more. Today it prints only "from 2", although 2 already occurs forward and backward, so the two cases cannot be told apart by that text. Adding the direction to the message solves this without a description field in every row.

The declaration of NextInGroup also promises that statics are passed over, and the arrow table has no case that depends on it. Its moves stay among the radio buttons and the push buttons, and the other start is item 1, alone in its group. I do not want to put a static into the shared list, because the expected results are indexes into it and every one after the new item would shift. Changing the kind of one item in a local copy keeps the numbering intact. With item 3 turned into a static, the step from 2 goes to 5 and the step back from 5 goes to 2. With item 5 turned into one instead, the step from 3 goes round to 2 and the step back from 2 goes to 3, which covers a static at the end of the group as well.

The mnemonic check for 'n' expects 1 and says that a label hands on to the control after it. The declared rule is stricter: the target is the first usable control after the label that is not a static. An implementation that simply answers with the label's index plus one satisfies the present check, because item 1 happens to be a suitable target.

I add the cases where that shortcut goes wrong, again on a local copy. When item 1 is disabled, 'n' must answer 2, and the shortcut would answer 1. When item 1 is usable but a static, the answer is 2 as well. When item 2 is then also disabled, the search has to pass over two unsuitable items for two different reasons and must answer 3. The existing list stays const and the checks on it are untouched.

All the new expectations follow from the declared behaviour of the three functions, so a correct implementation should satisfy them without any change outside the tests. I leave out situations that the declarations do not settle, such as Shift+Tab when the dialog has no focus yet, because a test there would fix a choice that nobody has stated. The comments above the two tables need to say why several starts and both directions are tried, so that a later reader does not trim the rows as duplicates.

@@ -50,18 +50,25 @@
 };
 
 // Only item 2 of the radio group has WS_TABSTOP, yet the checked button takes its place: Shift+Tab
-// from 7 reaches the group and lands on 3 when that is checked. Leaving from 5 goes to 7, as the
-// group box at 6 is no tab stop.
+// from 7 reaches the group and lands on 3 when that is checked. The group is left as a whole: with
+// 5 checked, Tab from 2 or 3 goes past it to 7, and Shift+Tab from 5 goes past the tab stop at 2 to
+// 1. From 5 alone, Tab would prove little, as the group box at 6 is no tab stop and any search for
+// the next WS_TABSTOP ends at 7.
 TEST(DialogNavigation, TabAndShiftTab) {
   const TabCase cases[] = {
       {"first focus: the first tab stop", -1, std::nullopt, false, 1},
       {"into a radio group without a check: its tab stop", -1, 1, false, 2},
       {"into a radio group: its checked button", 5, 1, false, 5},
-      {"out of a radio group from any of its buttons", 5, 5, false, 7},
-      {"OK and Cancel are groups of their own tab stops", -1, 7, false, 8},
+      {"out of a radio group from its tab stop, past the checked button", 5, 2, false, 7},
+      {"out of a radio group from a middle button, past the checked one", 5, 3, false, 7},
+      {"out of a radio group from its last button, the checked one", 5, 5, false, 7},
+      {"OK and Cancel share a group, yet each is a tab stop", -1, 7, false, 8},
       {"round the end", -1, 8, false, 1},
       {"Shift+Tab round the start", -1, 1, true, 8},
       {"Shift+Tab into a radio group: its checked button", 3, 7, true, 3},
+      {"Shift+Tab out of a radio group from its checked button", 5, 5, true, 1},
+      {"Shift+Tab out of a radio group, past the checked button", 3, 5, true, 1},
+      {"Shift+Tab out of a radio group without a check", -1, 3, true, 1},
       {"a checked but disabled button is not entered", 4, 1, false, 2},
   };
   for (const TabCase& c : cases) {
@@ -70,20 +77,40 @@
 }
 
 // Tab stops play no part here: 3 and 5 lack the style and are still reached. Item 1 has no
-// neighbour because item 2 starts a new group, so the result is empty rather than 1 itself.
+// neighbour because item 2 starts a new group, so the result is empty rather than 1 itself. Every
+// start is tried in both directions, since passing over item 4 and going round can fail in one only.
 TEST(DialogNavigation, ArrowsStayInTheGroupAndPassOverDisabledControls) {
   const struct {
     std::size_t from;
     bool backward;
     std::optional<std::size_t> expected;
   } cases[] = {
-      {2, false, 3}, {3, false, 5},                                           // 4 is disabled
-      {5, false, 2},                                                          // round within the group
-      {2, true, 5},  {7, false, 8}, {8, false, 7}, {1, false, std::nullopt},  // a group of one
+      {2, false, 3}, {3, false, 5},                        // 4 is disabled
+      {5, false, 2},                                       // round within the group
+      {5, true, 3},  {3, true, 2},                         // 4 is disabled backward too
+      {2, true, 5},                                        // round the other way
+      {7, false, 8}, {8, false, 7},                        // the push buttons
+      {8, true, 7},  {7, true, 8},                         // and backward
+      {1, false, std::nullopt}, {1, true, std::nullopt},  // a group of one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextInGroup(Dialog(), c.from, c.backward), c.expected) << "from " << c.from;
+    EXPECT_EQ(NextInGroup(Dialog(), c.from, c.backward), c.expected)
+        << "from " << c.from << (c.backward ? " backward" : " forward");
   }
+}
+
+// Dialog has no static among other controls of a group, so one radio button at a time is turned
+// into one here; the indexes stay the same.
+TEST(DialogNavigation, ArrowsPassOverAStaticInTheGroup) {
+  std::vector<NavItem> items = Dialog();
+  items[3].kind = ControlKind::Static;
+  EXPECT_EQ(NextInGroup(items, 2, false), 5u) << "past the static at 3 and the disabled 4";
+  EXPECT_EQ(NextInGroup(items, 5, true), 2u) << "the same backward";
+
+  items = Dialog();
+  items[5].kind = ControlKind::Static;
+  EXPECT_EQ(NextInGroup(items, 3, false), 2u) << "round past a static at the group's end";
+  EXPECT_EQ(NextInGroup(items, 2, true), 3u) << "the same backward";
 }
 
 TEST(DialogNavigation, MnemonicsSelectTheControlOrTheOneAfterItsLabel) {
@@ -94,6 +121,16 @@
   EXPECT_EQ(MnemonicTarget(items, 'n'), 1u) << "a label hands on to the control after it";
   EXPECT_EQ(MnemonicTarget(items, 'd'), std::nullopt) << "a disabled control is not selected";
   EXPECT_EQ(MnemonicTarget(items, 'q'), std::nullopt);
+
+  // The label's target is the first usable control that is not a static, not just the next item.
+  std::vector<NavItem> blocked = Dialog();
+  blocked[1].usable = false;
+  EXPECT_EQ(MnemonicTarget(blocked, 'n'), 2u) << "past a disabled control";
+  blocked[1].usable = true;
+  blocked[1].kind = ControlKind::Static;
+  EXPECT_EQ(MnemonicTarget(blocked, 'n'), 2u) << "past a second static";
+  blocked[2].usable = false;
+  EXPECT_EQ(MnemonicTarget(blocked, 'n'), 3u) << "past a static and a disabled control";
 }
 
 }  // namespace
